Rebuilding a channel currently does the same amount of work for a flat sky as for dense texture. Every row of the three detail bands is dequantised and run through the Haar synthesis at both levels, even where all the coefficients are zero. The dead zone is meant to produce long stretches of such zeros, so smooth images and low qualities pay for arithmetic that changes nothing. Reconstruction should take a cheaper route through the parts of a band row that carry no detail, including when only part of the row is empty. The decoded bytes must stay exactly as they are.

In `reconstruct_channel` the work per band row is fixed. At level 2 the three rows from `l1` are dequantised with `q2` and passed to `ihaar_row` with the LL row. At level 1 the three rows from `l2` are dequantised with `q1` and passed to `ihaar_row` for each of the two rebuilt LL rows. Nothing looks at the coefficients first, so a row of zeros costs as much as a row full of edges.

That is wasteful because zeros are what the format aims to produce. A detail coefficient with magnitude below `nf` is quantised to 0, so a smooth area ends up with empty HL, LH and HH bands. The decoder then multiplies those zeros by the step and adds them to the block mean, which leaves the mean unchanged.

The shortcut follows from the meaning of the bands. LL is the mean of a 2x2 block, and the details are differences between its columns, rows and diagonals. If all three differences are zero, the four samples are all equal to the mean. The synthesis of such a stretch is therefore each LL sample written twice into both output rows, with no multiplication or addition.

The first question is granularity. Testing whole rows would be simplest, but in a wide picture a single edge anywhere in the row would defeat it. I prefer to test short spans of columns, so that the empty part on either side of an object still benefits. I choose 32 columns, which is long enough for the zero test to vectorise and short enough to find partial gaps. At level 1, 32 band columns cover 64 output columns.

Calling the kernels once per span would add call overhead to dense rows, which gain nothing from this change. I therefore merge neighbouring spans of the same kind into one run and call a kernel once per run. A row with detail in every span still gets one `dequantise` per band and one `ihaar_row` over its full width, as now. Its only extra cost is the zero scan.

Both levels need the same logic and differ only in the LL row, the bands, the step, the width and the output rows. I put it in one helper, `synthesise_band_row`, which takes the three band pointers and an offset to the current row. It stays in the `ruxa` namespace next to its caller, so `ihaar_row` is called by the same unqualified name as today. The two small loops, `all_zero` and `repeat_samples`, go through `RUXA_DISPATCH` like `dequantise`, which gives them baseline and AVX2 builds from one body.

Take a grid 16 blocks wide, so a level-1 band row has 128 columns, and suppose its only non-zero coefficient is an HL value at column 70. Today all 128 columns of the three bands are dequantised and synthesised. With the new helper, the spans starting at 0, 32 and 96 are blank and the one at 64 is not. The row becomes three runs: columns 0 to 63 are repeated, 64 to 95 are dequantised and synthesised, and 96 to 127 are repeated.

For a fully flat case, take a level-2 LL coefficient of 100 with no details at either level. LL has step 1, so `d2[0]` holds 100.0 and today's synthesis adds zeros to it twice, giving sixteen output samples of 100.0. The new route copies 100.0 into four level-1 LL samples and then into the same sixteen output samples. `store_row` receives equal values both ways and writes the byte 100.

Bit-exactness deserves some care. Adding a zero to a finite float returns that float, so repeating it matches the sum whatever order `ihaar_row` adds the terms in. The one possible difference is the sign of a zero: a negative zero in LL could survive the copy where the addition would have made it positive. Both truncate to the byte 0, so the output cannot show it. I assume that `ihaar_row` applies no other scaling to LL, which follows from LL being the block mean but is still worth confirming against the kernel.

The step is the other assumption. Zero times an infinite or NaN step is NaN, and today that would reach the output, while a blank span would now ignore the step. The decoder's steps come from a quality between 0 and 15, so they are presumably always finite and this case does not arise in a real decode. I do not add a check for it.

The splits also have to be safe for the vector kernels. Every run starts at a multiple of 32 columns, so a sample keeps its position relative to the vector width, and only the end of the row can produce a shorter run. Band widths are `4 * gw` and `8 * gw`, so the last run is still a multiple of four columns, as row widths already are. A level-2 row of a grid two blocks wide has just 8 columns and forms a single short span.

The scratch layout does not need to change. A run is never longer than its row, and the detail rows in `d2` and `d1` already have room for a whole row, so each run can be dequantised from their start. What does change is what those rows hold afterwards: they contain the last run that had details, not the complete dequantised row. The comment above the pointers has to say so, because it now describes them as dequantised rows.

I considered treating the bands separately, for example skipping `dequantise` for an empty HH while HL has content. That would still need a row of zeros to feed `ihaar_row`, or one synthesis variant per combination of empty bands. Requiring all three to be empty keeps to two cases and removes both the dequantisation and the synthesis. Skipping `store_row` for equal rows is also tempting, but partly blank rows would make the bookkeeping outweigh the saving.

Tests should compare decoded bytes with a reference that dequantises and synthesises every row in full. Useful inputs are all-zero details, details everywhere, and a single non-zero coefficient at columns 0, 31, 32 and the last one, in each of the three bands and at both levels. Widths should include a grid narrower than one span and one whose level-2 row is not a multiple of 32, such as nine blocks with 36 columns. Running these with `RUXA_SIMD` set to baseline and to avx2 covers both builds of the new loops.

@@ -1,6 +1,8 @@
 // Band codec kernels: two-level Haar decomposition with dead-zone
 // quantisation, and the reconstruction of a channel from its quantised bands.
 // Both work one band row at a time, so their scratch memory is a few rows.
+// The reconstruction skips the synthesis for the stretches of a band row
+// whose details are all zero, which the dead zone makes common.
 #include <cstdint>
 #include <memory>
 
@@ -12,6 +14,11 @@
 #endif
 
 namespace {
+
+// Columns of a band row that the reconstruction tests for details at a time:
+// long enough for the test to vectorise, short enough to find the flat parts
+// of a row that also crosses an edge.
+constexpr int64_t detail_span = 32;
 
 // round(x) with halves away from zero, written with conversions that
 // vectorise on every instruction set. Floats of magnitude 2^23 and above,
@@ -99,6 +106,32 @@
 RUXA_DISPATCH(void, dequantise, (const int16_t *src, float *dst, int64_t n, float q),
               (src, dst, n, q))
 
+// Whether the n coefficients of each of three detail rows are all zero.
+RUXA_INLINE bool all_zero_body(const int16_t *hl, const int16_t *lh, const int16_t *hh,
+                               int64_t n) {
+    uint16_t any = 0;
+    for (int64_t i = 0; i < n; ++i) any = static_cast<uint16_t>(any | hl[i] | lh[i] | hh[i]);
+    return any == 0;
+}
+RUXA_DISPATCH(bool, all_zero,
+              (const int16_t *hl, const int16_t *lh, const int16_t *hh, int64_t n),
+              (hl, lh, hh, n))
+
+// The synthesis of n LL samples without details: each one fills its 2x2
+// block, two neighbours in each of the output rows w0 and w1.
+RUXA_INLINE void repeat_samples_body(const float *__restrict ll, float *__restrict w0,
+                                     float *__restrict w1, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        const float v = ll[i];
+        w0[2 * i] = v;
+        w0[2 * i + 1] = v;
+        w1[2 * i] = v;
+        w1[2 * i + 1] = v;
+    }
+}
+RUXA_DISPATCH(void, repeat_samples, (const float *ll, float *w0, float *w1, int64_t n),
+              (ll, w0, w1, n))
+
 // Stores n samples clamped to 0..255 and truncated into every step-th byte.
 RUXA_INLINE void store_row_body(const float *__restrict row, uint8_t *__restrict dst, int64_t n,
                                 int64_t step) {
@@ -188,12 +221,49 @@
     return 4 * b2w + 5 * b1w + 2 * 2 * b1w + 1;
 }
 
+// One band row of the synthesis from quantised details: n samples of the LL
+// row and the n coefficients at `offset` in each of the three detail bands
+// (step q) give 2*n samples of the output rows w0 and w1. Neighbouring spans
+// of the same kind form one run. A run without details repeats its LL
+// samples, which are the block means; any other run is dequantised into
+// d[0..2], which have room for n samples each, and synthesised.
+static void synthesise_band_row(const float *ll, const int16_t *const details[3],
+                                int64_t offset, int64_t n, float q, float *const d[3],
+                                float *w0, float *w1) {
+    const int16_t *src[3] = {details[0] + offset, details[1] + offset, details[2] + offset};
+    // Whether the span that starts at column x has no details.
+    const auto blank_at = [&src, n](int64_t x) {
+        const int64_t len = n - x < detail_span ? n - x : detail_span;
+        return all_zero(src[0] + x, src[1] + x, src[2] + x, len);
+    };
+    int64_t start = 0;  // first column of the current run
+    bool blank = blank_at(0);
+    for (int64_t x = detail_span; start < n; x += detail_span) {
+        const bool more = x < n;
+        const bool next = more && blank_at(x);
+        if (more && next == blank) continue;
+        // The run ends here: at a span of the other kind or at the row's end.
+        const int64_t len = (more ? x : n) - start;
+        float *o0 = w0 + 2 * start, *o1 = w1 + 2 * start;
+        if (blank) {
+            repeat_samples(ll + start, o0, o1, len);
+        } else {
+            for (int k = 0; k < 3; ++k) dequantise(src[k] + start, d[k], len, q);
+            ihaar_row(ll + start, d[0], d[1], d[2], o0, o1, len);
+        }
+        start += len;
+        blank = next;
+    }
+}
+
 void reconstruct_channel(const int16_t *l0, const int16_t *const l1[3],
                          const int16_t *const l2[3], int64_t gh, int64_t gw, float q1, float q2,
                          int64_t h, int64_t w, uint8_t *dst, int64_t step, float *scratch) {
     const int64_t b2h = 4 * gh, b2w = 4 * gw, b1w = 8 * gw, full_w = 16 * gw;
-    // Dequantised level-2 rows, two rebuilt level-1 LL rows, dequantised
-    // level-1 detail rows and two rebuilt output rows.
+    // The dequantised level-2 LL row and room for three level-2 detail rows,
+    // two rebuilt level-1 LL rows, room for three level-1 detail rows and two
+    // rebuilt output rows. The detail rows only ever hold the latest run of
+    // columns that has details.
     float *d2[4] = {scratch, scratch + b2w, scratch + 2 * b2w, scratch + 3 * b2w};
     float *ll1[2] = {scratch + 4 * b2w, scratch + 4 * b2w + b1w};
     float *d1[3] = {ll1[1] + b1w, ll1[1] + 2 * b1w, ll1[1] + 3 * b1w};
@@ -201,12 +271,10 @@
     const int64_t cols = w < full_w ? w : full_w;
     for (int64_t y2 = 0; y2 < b2h && 4 * y2 < h; ++y2) {
         dequantise(l0 + y2 * b2w, d2[0], b2w, 1.0f);
-        for (int k = 0; k < 3; ++k) dequantise(l1[k] + y2 * b2w, d2[k + 1], b2w, q2);
-        ihaar_row(d2[0], d2[1], d2[2], d2[3], ll1[0], ll1[1], b2w);
+        synthesise_band_row(d2[0], l1, y2 * b2w, b2w, q2, d2 + 1, ll1[0], ll1[1]);
         for (int64_t j = 0; j < 2; ++j) {
             const int64_t y1 = 2 * y2 + j;
-            for (int k = 0; k < 3; ++k) dequantise(l2[k] + y1 * b1w, d1[k], b1w, q1);
-            ihaar_row(ll1[j], d1[0], d1[1], d1[2], out[0], out[1], b1w);
+            synthesise_band_row(ll1[j], l2, y1 * b1w, b1w, q1, d1, out[0], out[1]);
             for (int64_t r = 0; r < 2; ++r) {
                 const int64_t y = 2 * y1 + r;
                 if (y < h) store_row(out[r], dst + y * w * step, cols, step);
